In the Compare drawer, some actions that do not do what was asked say nothing about it. A failed Restore A or Restore B looks like a dead button. Randomize or Mutate that changes nothing leaves the preset status line as it was, and it also runs when the starting sound could not be captured into an empty A. A seed that is empty or too large is replaced silently, so the number on display is not the one used. In these cases, please bring the displays up to date, skip the variation when that capture fails, and show the seed in use.

The drawer's actions go through the preset manager. As its header puts it, an operation never throws: it returns false and leaves a user-readable text in its status, which the editor reads afterwards to refresh its display. The restore handler does not follow that contract on failure, and the variation handler does not follow it when nothing changes. In both cases the manager probably has something to say, but the preset status line is not refreshed.

In the restore lambda, a false result from restoreCompareSnapshot returns before both refreshes. The user clicks and sees no reaction. The compare status may also be out of date at that moment. If the slot was emptied since the last refresh, which a change of the whole project state probably can do, the label still says CAPTURED and the button stays enabled, so the next click fails in the same way. I therefore run refreshCompareStatus and refreshPresetStatus (false) after either result. Only repaint stays tied to success, because a failed restore should leave the sound, and so the rest of the editor, as it was.

In runControlledVariation, the comment says that the capture into A must precede the variation or the starting sound would be lost, yet the result of captureCompareSnapshot (0, true) is ignored. If that capture fails, the variation still runs, and the user has a new sound with nothing in A to compare it with. Stopping there is the only behaviour that matches the comment. The short-circuit in the combined condition matters: a filled A is not captured again, so several variations in a row still keep the sound from before the first one.

When applyControlledVariation returns 0 or less, the code refreshes the compare status but not the preset status line. With a high number of locks or an amount of 0 % this is an ordinary outcome, and it should not look like a broken button. I add refreshPresetStatus (false) to that branch. The line then shows the manager's latest status, which may be the announcement that A was just captured if the variation itself writes no text; that still has to be checked in the manager. B is left alone, as before.

The seed is the other silent case. The field admits ten digits, so 9999999999 can be typed. Today seedFromText turns it into 4294967295 for the call while the field goes on showing 9999999999. An empty field runs with seed 1 and stays empty. Someone who notes down the displayed number to reproduce a sound notes the wrong one. With the new lines the field reads 4294967295 in the first case and 1 in the second, and the sound is the same as today because the same seed is passed on. An entry such as 1337 is written back unchanged, while 0042 becomes 42.

I considered refusing a bad seed with an error instead. That would take away input which works today, and holding the number to the limit is a reasonable answer as long as it is visible. I also considered showing a fixed message of my own through showTransientStatus. The manager knows the actual cause, and a new text would need translations as well, so relying on its status is both more precise and smaller.

The write-back happens just before the variation, after the capture check, so a run that stops early does not touch the field. It uses juce::dontSendNotification, as the initial setText does, so no change handler is triggered by it. The comment at the input restrictions gains a sentence, because that is where a reader wonders what becomes of an oversized number.

A test should set the seed field to 9999999999 and to an empty text, call runControlledVariation and expect 4294967295 and 1 in the field. Another should empty the slot behind an enabled Restore A, click it and expect the button to be disabled afterwards. A third should lock all six sections, run Mutate and check that, if nothing changed, B keeps its content and the status line matches the manager's text.

@@ -48,7 +48,7 @@
         d.container.addAndMakeVisible (label);
 
     // Ten digits are just enough for 4294967295 but also admit larger numbers, which seedFromText
-    // holds to the limit.
+    // holds to the limit. runControlledVariation then shows the number in use in the field.
     d.seed.setInputRestrictions (10, "0123456789");
     d.seed.setText ("1337", juce::dontSendNotification);
     d.seed.setTooltip ("Deterministic 32-bit seed. The same sound, locks, amount and seed reproduce the same result.");
@@ -102,13 +102,14 @@
     };
     const auto restore = [this] (int slot)
     {
-        // A failed restore leaves the display as it was; only a successful one refreshes the
-        // status and repaints the whole editor.
-        if (! orvelProcessor.presetManager->restoreCompareSnapshot (slot))
-            return;
-        refreshCompareStatus();
-        refreshPresetStatus (false);
-        repaint();
+        const bool restored = orvelProcessor.presetManager->restoreCompareSnapshot (slot);
+        // Both follow a failed restore too: the manager leaves its reason in the status text, and
+        // a slot that has been emptied in the meantime must not go on reading as captured.
+        refreshCompareStatus();
+        refreshPresetStatus (false);
+        // A failed restore leaves the sound alone, so the rest of the editor needs no repaint.
+        if (restored)
+            repaint();
     };
     // The handlers hold copies of the two lambdas, since the locals are gone by the time a button
     // is clicked; capturing them by reference would dangle.
@@ -197,21 +198,33 @@
     // Must precede the variation, or the starting sound would be lost. A filled A is kept: after
     // three variations in a row it still holds the sound from before the first, unless the user
     // captures again.
-    if (! manager.hasCompareSnapshot (0))
-        manager.captureCompareSnapshot (0, true);
+    if (! manager.hasCompareSnapshot (0) && ! manager.captureCompareSnapshot (0, true))
+    {
+        // With no starting sound in A there is nothing to compare the result with, so the
+        // variation does not run and the status line shows what the manager says about it.
+        refreshCompareStatus();
+        refreshPresetStatus (false);
+        return;
+    }
 
     std::array<bool, 6> locks {};
     for (size_t i = 0; i < locks.size(); ++i)
         locks[i] = d.locks[i].getToggleState();
 
+    // An empty field gives seed 1 and a number above 4294967295 gives that limit. The seed in use
+    // goes back into the field, so that the number on display reproduces the result.
+    const auto seed = seedFromText (d.seed.getText());
+    d.seed.setText (juce::String (seed), juce::dontSendNotification);
+
     // The amount goes over as a percentage, 25.0 for 25 %, not as a fraction.
-    const auto changes = manager.applyControlledVariation (seedFromText (d.seed.getText()), (float) d.amount.getValue(),
-                                                           randomize, locks);
-    // Nothing changed, so B keeps its content. The status still needs a refresh because A may just
-    // have been captured above.
+    const auto changes = manager.applyControlledVariation (seed, (float) d.amount.getValue(), randomize, locks);
+    // Nothing changed, so B keeps its content. The compare status still needs a refresh because A
+    // may just have been captured above, and the preset status line because a click without any
+    // effect would otherwise go unexplained.
     if (changes <= 0)
     {
         refreshCompareStatus();
+        refreshPresetStatus (false);
         return;
     }
 
